The dialog state tests each make an initialised state and then have to destroy it by hand at the end of every case. The same pairing stands in all three tests, and two of them also look the record up again to check it. Where an ASSERT fails in the middle of a case, the test returns before the destroy call, so the state stays alive and teardown complains about something unrelated to the real failure. A state should be cleaned up however its case ends, without each test repeating that work. What the tests check must stay the same.

At present `ready_state()` is a fixture helper that creates a record of `probe_class`, initialises it on `labels_`, makes it visible, sets `clears` and `reads` back to 0 and returns the bare handle. Its comment says that the test destroys it, so each of the three tests ends its loop body with `probe_class.destroy(state)`. The helper also looks the record up to reset the counts and then drops the pointer, so two of the tests call `probe_class.get(state)` again for the same record.

The repetition is a small cost; the early exit is the real weakness. Two of the loop bodies contain `ASSERT_EQ(probe_clear(state), 1)`, and a failing ASSERT returns from the test body at once. The destroy call below it is then skipped. `testkit_object_test` compares the heap with its size before the test, and a class can only be unregistered when it has no live objects. One failed clear would therefore probably be followed by a heap mismatch, and `unregister_class()` would return false, neither of which points at the cause.

I turn `ready_state` into a small struct that owns the object. Its constructor does the same set-up with the same two EXPECT checks, and its destructor destroys the object. It has two members: `handle`, created first, and `record`, looked up from that handle. They have to be declared in that order, because members are initialised in declaration order. Holding the pointer is safe, since the registry keeps a record's address valid until the object is destroyed, and here that happens only in the destructor. Copying is deleted, because a copy would destroy the same handle twice.

The obvious alternative is the fixture's own `keep()`, which destroys whatever it was given at teardown. That would hold the state of every case until the test ends, whereas today each one is gone before the next is made. The probe class is registered for a fixed number of records, so I would probably have to raise that number for the sake of clean-up alone. Tying the lifetime to the loop body keeps one state alive at a time, as now.

I also give the struct a conversion to `rootclass_object_t`. The state is passed as a handle to `vuidialog_init`, `vuidialog_update_language`, `probe_clear` and the flag functions, and those calls can stay as they read today. The constructor has to be `explicit`. In `c.bad_handle ? labels_ : state` one operand is an integer handle and the other is the struct, so only the conversion from struct to handle may be available; otherwise the expression would be ambiguous. The constructor takes the labels as a parameter because a nested struct has no access to the fixture's `labels_` without an object.

Take the language test with `c.initialised` false. The state starts with `reads` at 0, `probe_clear` is expected to return 1, and the update then leaves `reads` at 0 and `initialised` at 0. Those values are the same before and after the change. If `probe_clear` returned 0 instead, the present code leaves the loop with the record still live. With the new struct, the return runs the destructor and the record is gone before `TearDown` starts, so only the ASSERT itself is reported for that state.

On the normal path the order of events does not move. The struct is declared after `SCOPED_TRACE`, so it is destroyed first at the end of each iteration, which is where the explicit destroy call stands now. The flags test never reads the record directly, so there only the declaration and the clean-up are affected. The checks that go through `r` now go through `state.record`, which is the same address, and they compare the same fields with the same expected values.

I see no need for a new test case. The existing cases already cover creation, use and destruction of the struct, and the heap comparison at teardown would show a destructor that failed to free its record. What I need to confirm is that every existing expectation is still present, including the message that the labels are kept before the read and the one that a language change never clears.

@@ -61,16 +61,22 @@
     probe_class.unregister_class();
   }
 
-  // A record initialised on `labels_`, visible, its counts set back to 0;
-  // the test destroys it.
-  rootclass_object_t ready_state() {
-    const rootclass_object_t state = probe_class.create();
-    EXPECT_EQ(vuidialog_init(probe_class, state, labels_, probe_clear, probe_read(true)), 1);
-    EXPECT_EQ(vuidialog_flags<ready_of>::set_visibility(state, 1), 1);
-    probe_record* r = probe_class.get(state);
-    r->clears = r->reads = 0;
-    return state;
-  }
+  // A state initialised on `labels`, visible, its counts set back to 0;
+  // destroyed where its scope ends, also when an ASSERT leaves it early.
+  struct ready_state {
+    explicit ready_state(zpuit_object_t labels) {
+      EXPECT_EQ(vuidialog_init(probe_class, handle, labels, probe_clear, probe_read(true)), 1);
+      EXPECT_EQ(vuidialog_flags<ready_of>::set_visibility(handle, 1), 1);
+      record->clears = record->reads = 0;
+    }
+    ~ready_state() { probe_class.destroy(handle); }
+    ready_state(const ready_state&) = delete;
+    ready_state& operator=(const ready_state&) = delete;
+    operator rootclass_object_t() const { return handle; }
+
+    const rootclass_object_t handle = probe_class.create();
+    probe_record* const record = probe_class.get(handle);
+  };
   static probe_record* ready_of(rootclass_object_t state) { return vuidialog_ready(probe_class, state); }
 
   zpuit_object_t labels_ = 0;
@@ -100,16 +106,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const rootclass_object_t state = ready_state();
+    const ready_state state(labels_);
     const rootclass_object_t target = c.bad_handle ? labels_ : state;
     EXPECT_EQ(vuidialog_init(probe_class, target, c.loaded ? labels_ : unloaded_, probe_clear, probe_read(c.read_ok)),
               c.result);
-    const probe_record* r = probe_class.get(state);
-    EXPECT_EQ(look(*r, labels_), c.after);
-    if (r->reads != 0) {
-      EXPECT_EQ(r->labels_read, labels_) << "the labels are kept before the read";
+    EXPECT_EQ(look(*state.record, labels_), c.after);
+    if (state.record->reads != 0) {
+      EXPECT_EQ(state.record->labels_read, labels_) << "the labels are kept before the read";
     }
-    probe_class.destroy(state);
   }
 }
 
@@ -127,15 +131,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const rootclass_object_t state = ready_state();
+    const ready_state state(labels_);
     if (!c.initialised) {
       ASSERT_EQ(probe_clear(state), 1);
     }
     EXPECT_EQ(vuidialog_update_language(probe_class, state, probe_read(c.read_ok)), c.result);
-    const probe_record* r = probe_class.get(state);
-    EXPECT_EQ(r->reads, c.reads);
-    EXPECT_EQ(r->initialised, c.initialised ? 1 : 0) << "a language change never clears";
-    probe_class.destroy(state);
+    EXPECT_EQ(state.record->reads, c.reads);
+    EXPECT_EQ(state.record->initialised, c.initialised ? 1 : 0) << "a language change never clears";
   }
   EXPECT_EQ(vuidialog_update_language(probe_class, labels_, probe_read(true)), 0);
 }
@@ -154,7 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const rootclass_object_t state = ready_state();
+    const ready_state state(labels_);
     for (int32_t value : {0, 1}) {
       EXPECT_EQ(c.set(state, value), 1) << value;
       EXPECT_EQ(c.get(state), value);
@@ -166,7 +168,6 @@
     EXPECT_EQ(c.set(labels_, 0), 0) << "a handle of another class";
     ASSERT_EQ(probe_clear(state), 1);
     EXPECT_EQ(c.set(state, 1), 0) << "uninitialised";
-    probe_class.destroy(state);
   }
 }
 
